The bash completion generator spells out the same compgen assignment twice, once for an option's values and once for the option names, so the two can drift apart. Keep that shell text in a single place, with the generated completion script unchanged byte for byte.

`Bash` writes the shell text `COMPREPLY=($(compgen -W '...' -- "$current"))` in two string expressions. One builds a case branch that offers the values from `Choices(*option)`, and the other offers the option names in `all` when the current word starts with `-`. Only the word list differs. In both, the opening half ends one literal and the closing half starts another, so the quotes and parentheses have to be matched by eye across the concatenation. Any correction to the quoting or to the `compgen` call has to be made twice.

I will move the assignment into a small helper, `Offered`, which takes the word list and returns the complete statement. What surrounds the statement stays with each caller, because it really differs: the case branch needs `; return ;;` after it, while the other use is guarded by `[[ $current != -* ]] ||` and followed by the closing brace. I could instead emit a shell function into the script and call it twice. That would change the generated output and define another function in the user's shell, which is too much for a tidy-up.

The output must stay identical. For names `-f` and `--format` with the choices `man bash`, the present lines give `    -f|--format) COMPREPLY=($(compgen -W 'man bash' -- "$current")); return ;;`, and the new ones give the same text. If `all` is `-h --help `, both versions produce `[[ $current != -* ]] || COMPREPLY=($(compgen -W '-h --help ' -- "$current"))`, including the trailing space in the list. An option without listed choices still gets `compgen -W ''`, so bash falls back to file names as before.

The helper puts its argument inside single quotes, as both expressions do today, so the words must not contain a single quote; I will state that in a comment. The plain `COMPREPLY=()` reset is not a `compgen` call and stays as it is. A test should compare the whole text from `--generate bash` for an app that has a flag, an option with choices and an option without them.

@@ -118,6 +118,13 @@
   return page + ".fi";
 }
 
+/// The bash statement that offers those of `words`, separated by spaces, that begin with the
+/// current word.
+std::string Offered(const std::string& words) {
+  // The words sit inside single quotes, so they must not contain one themselves.
+  return "COMPREPLY=($(compgen -W '" + words + "' -- \"$current\"))";
+}
+
 std::string Bash(const CLI::App& app) {
   std::string all;
   std::string values;
@@ -129,8 +136,7 @@
     if (!TakesValue(*option)) continue;
     // With no listed choices the word list is empty, so nothing is offered and "-o default" falls
     // back to file names.
-    values += "    " + Joined(names, "|") + ") COMPREPLY=($(compgen -W '" + Choices(*option) +
-              "' -- \"$current\")); return ;;\n";
+    values += "    " + Joined(names, "|") + ") " + Offered(Choices(*option)) + "; return ;;\n";
   }
   const std::string function = '_' + Replaced(app.get_name(), "-", "_");
   // bash splits "--opt=value" into separate words around "=", so the script skips a lone "=" to
@@ -145,8 +151,8 @@
   COMPREPLY=()
   case $previous in
 )" + values +
-         "  esac\n  [[ $current != -* ]] || COMPREPLY=($(compgen -W '" + all +
-         "' -- \"$current\"))\n}\ncomplete -o default -F " + function + ' ' + app.get_name();
+         "  esac\n  [[ $current != -* ]] || " + Offered(all) +
+         "\n}\ncomplete -o default -F " + function + ' ' + app.get_name();
 }
 
 /// Text for `_arguments`, inside of single quotes.
